Three places in the undo and redo tests each spell out which page records count as laid out: those below the score's `PageCount` that also exist in the record list. If one copy drifts, that test may check stale pages or read past the list. State this rule once and have all three walks follow it. What the tests visit and check must stay the same.

Three walks over the laid out pages start the same way. Each takes `PageRecords()` and runs an index `p` while `p` is below both `PageCount` and the size of the record list cast to `int`. This happens in the test that undoes an inserted piece, in `RowsOf`, and in the undo/redo loop that collects placements. The double bound matters because the record list and `PageCount` are separate values, and nothing in these loops assumes that they agree. Records beyond `PageCount` are not part of the current layout, so a test that visited them could judge stale data. A `PageCount` larger than the list would index past its end.

I want that rule in one function, `LaidOutPages`, which takes the score and returns the pages as a vector of `TCvLayoutPage*`. It keeps the existing condition exactly and stores `records[p].get()` for each accepted index. For example, with a `PageCount` of 2 and three records, the present loops visit indexes 0 and 1, and the function returns those two pages. With a `PageCount` of 3 and two records, the size bound stops the present loops after index 1, and the function again returns two pages. With a `PageCount` of 0, no page is visited either way.

A helper that returns systems would flatten the piece test and the placement loop further, but `RowsOf` needs rows, so the page bound would still be written twice. A function that takes a callback would also work, but the placement loop uses `continue` inside its system loop, and plain loops keep that readable. Returning pages is the smallest piece that all three walks share. The inner bounds stay where they are: `SystemCount` for systems, and `RowCount` together with `Rows.size()` for rows.

The vector holds plain pointers to pages that the score owns through `unique_ptr`, so it must not outlive a new layout. Each walk calls the function right where it starts and uses the result straight away, so the pointers are fresh. The rows that `RowsOf` returns come from the same records as before and have the same lifetime. The function has to stand before the piece test, which is its first user. In the placement loop I keep an indexed walk rather than a range loop, because the page number probably also serves the failure message further down. The index becomes `size_t`, since the vector's size is now the only bound.

No expectation changes. The piece test still compares the piece of every laid out system with `GetPiece(0)`, `RowsOf` still applies `Belongs` to the same rows in the same order, and the placement loop still skips pieces with `OutdatedRecords`. The tests that already use these walks exercise the function, so I see no need for a separate test of it. What has to be checked is that these tests pass as they do now.

@@ -594,6 +594,17 @@
     EXPECT_EQ(scoreText->Lines(), std::vector<std::string>{"score"});
 }
 
+// The laid out pages of the score: its first PageCount page records, as far
+// as the list holds them. Valid until the next layout.
+std::vector<TCvLayoutPage*> LaidOutPages(TCvScore& Score)
+{
+    std::vector<TCvLayoutPage*> pages;
+    const auto& records = Score.PageRecords();
+    for (int p = 0; p < Score.PageCount && p < static_cast<int>(records.size()); ++p)
+        pages.push_back(records[p].get());
+    return pages;
+}
+
 TEST(UndoRedo, UndoingAPieceTheCursorStandsInLeavesTheCursorInTheScore)
 {
     // The records put the cursor on the inserted piece, which the undo then
@@ -610,9 +621,8 @@
         ASSERT_EQ(t.Score.PieceCount(), 1);
         EXPECT_EQ(t.View.FCursorPiece, 0);
         EXPECT_NE(t.Score.ActivePart(), nullptr);
-        const auto& pages = t.Score.PageRecords();
-        for (int p = 0; p < t.Score.PageCount && p < static_cast<int>(pages.size()); ++p)
-            for (int s = 0; s < pages[p]->SystemCount; ++s) EXPECT_EQ(pages[p]->Systems[s]->Piece, t.Score.GetPiece(0));
+        for (TCvLayoutPage* page : LaidOutPages(t.Score))
+            for (int s = 0; s < page->SystemCount; ++s) EXPECT_EQ(page->Systems[s]->Piece, t.Score.GetPiece(0));
         t.View.SelectAll(0);
         EXPECT_TRUE(t.View.FHasSelection);
         t.Score.Redo(1);
@@ -645,10 +655,9 @@
 std::vector<TCvLayoutRow*> RowsOf(TCvScore& Score, const std::function<bool(const TCvLayoutRow&)>& Belongs)
 {
     std::vector<TCvLayoutRow*> rows;
-    const auto& pages = Score.PageRecords();
-    for (int p = 0; p < Score.PageCount && p < static_cast<int>(pages.size()); ++p)
-        for (int r = 0; r < pages[p]->RowCount && r < static_cast<int>(pages[p]->Rows.size()); ++r)
-            if (Belongs(*pages[p]->Rows[r])) rows.push_back(pages[p]->Rows[r].get());
+    for (TCvLayoutPage* page : LaidOutPages(Score))
+        for (int r = 0; r < page->RowCount && r < static_cast<int>(page->Rows.size()); ++r)
+            if (Belongs(*page->Rows[r])) rows.push_back(page->Rows[r].get());
     return rows;
 }
 
@@ -781,8 +790,8 @@
                 t.Score.Undo(1);
             const std::set<const TCvItem*> live = LiveItems(t.Score);
             std::vector<TCvCalcItem*> placements;
-            const auto& pages = t.Score.PageRecords();
-            for (int p = 0; p < t.Score.PageCount && p < static_cast<int>(pages.size()); ++p)
+            const std::vector<TCvLayoutPage*> pages = LaidOutPages(t.Score);
+            for (size_t p = 0; p < pages.size(); ++p)
                 for (int k = 0; k < pages[p]->SystemCount; ++k) {
                     const TCvLayoutSystem& system = *pages[p]->Systems[k];
                     if (system.Piece && system.Piece->OutdatedRecords) continue;
